For lossless audio in a container whose timestamps are coarser than one audio frame, such as milliseconds, the reader reports a frame count that is usually slightly wrong, because the stored duration is already rounded. A caller takes that number as the container's declared count. Such streams should report an unknown count (-1) instead, and lossless streams with a fine enough time base should keep the count they report today.

`declared_frames` gives a count for any lossless codec whose stream has a positive duration. It passes that duration through `av_rescale_q` from `stream.time_base` to a base of one frame, `AVRational{1, rate}`. The result is exact only if the duration was stored finely enough. When a tick of the time base is longer than a frame, the duration has already been rounded to whole ticks. Rescaling cannot restore the lost part, yet the result is returned as though the container had declared it.

Take a lossless stream of 1000123 frames at 44100 Hz, in a container that keeps time in milliseconds. It lasts about 22678.53 ms, so the stored duration is 22679 with a time base of 1/1000. The present code turns that into 1000144, which is 21 frames too many. With the new check, 1/1000 is longer than 1/44100, so the function returns -1. If the same audio has a time base of 1/44100, the duration is 1000123, and both the present and the new code return 1000123. `FfmpegStream` documents `frames` as the declared count, with -1 for none, so callers already have to deal with an unknown count. An incorrect count is worse for them, because they may size a buffer from it or treat a complete read as too short or too long.

The condition needs some care. My first thought is to accept a time base whenever one tick is a whole number of frames, but that is wrong. At 48000 Hz a millisecond is exactly 48 frames, and the same 1000123 frames are stored as 20836 ms, which rescales to 1000128. What matters is the length of a tick, not whether it divides evenly. I therefore compare the time base with the duration of one frame using `av_cmp_q`, and refuse the count only when the tick is longer. A tick equal to a frame gives the count directly. With a shorter tick, a duration rounded to the nearest tick is off by less than half a frame, and `av_rescale_q` rounds to the nearest frame, so the right count comes back. Those streams keep the result they have today.

Another option is to refuse particular containers by demuxer name. I prefer not to, because the precision belongs to the stream's time base, and a list of names would miss any other container with coarse ticks. The comparison also covers Matroska and ASF, which probably both arrive here with millisecond time bases. The comment at the top of the file and the one above the function both describe when a count is given, so both have to mention the new condition.

A test should open a lossless stream in a millisecond container, with a length that is not a whole number of milliseconds. It should expect `frames` to be -1 while decoding to the end still delivers every frame. A second case at 48000 Hz guards against the divisibility mistake. A third, with a time base of one frame, should confirm that the declared count is still reported.

@@ -14,8 +14,10 @@
 // 16 bits. Float codecs (AAC and every lossy one) give their floats or doubles.
 //
 // The count of frames is told only where the container declares it for a lossless codec (the
-// track's duration); lossy codecs carry decoder delay and padding that the declared duration may
-// or may not include, so their count is left unknown and the reads run to the end.
+// track's duration) in ticks no longer than a frame. Lossy codecs carry decoder delay and padding
+// that the declared duration may or may not include, and a duration in coarser ticks
+// (milliseconds, say) has been rounded and gives only about the right count: in both cases the
+// count is left unknown and the reads run to the end.
 //
 // A failure of the input (the callback's -1) or damaged data ends the decoding with what was
 // decoded before it; data that simply runs out (a file cut short) ends it without a failure.
@@ -226,12 +228,19 @@
     return __builtin_popcountll(mask) == layout.nb_channels ? mask : 0;
 }
 
-// The count the container declares, for lossless codecs; -1 otherwise.
+// The count the container declares, for lossless codecs whose duration is kept finely enough to
+// tell one frame from the next; -1 otherwise.
 std::int64_t declared_frames(const AVStream& stream, const AVCodecDescriptor* descriptor,
                              int rate) {
     const bool lossless = descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_LOSSLESS);
     if (!lossless || stream.duration == AV_NOPTS_VALUE || stream.duration <= 0) return -1;
-    return av_rescale_q(stream.duration, stream.time_base, AVRational{1, rate});
+    // A tick longer than a frame has rounded the count away, even when it is a whole number of
+    // frames: 1000123 frames at 48 kHz are kept as 20836 ms, which would give 1000128. With a
+    // shorter tick the rounding is less than half a frame, and av_rescale_q, which rounds to the
+    // nearest, finds the count again.
+    const AVRational frame_time{1, rate};
+    if (av_cmp_q(stream.time_base, frame_time) > 0) return -1;
+    return av_rescale_q(stream.duration, stream.time_base, frame_time);
 }
 
 std::int32_t open_container(FfmpegDecoder& d, FfmpegStream& stream, char* text) {
